Setting up a manifest happens in one long function that decodes the header, works out table offsets, reads record fields, indexes names and sorts records into the two start-up lists. The record table's offset arithmetic is written out again in several places. The bounds of the start-up lists are expressed twice, once for reserving and once for filling, and the two must agree. Restructure the parsing so that the file layout, the decoding of a record and the list bounds are each stated once. Accepted manifests, results, exceptions and their texts must stay exactly as they are.

I start from what Setup does today. It reads N, F and B from the header, checks that the record table is present, reserves storage, prepares the look-ahead hashing, fills every record, indexes the names, distributes the records over two lists and finally checks the dependency indexes. Each step is sound, but they share one scope, so a reader has to keep p, n, f, b, recordTable, dep and r in mind at once.

The first concrete cost is repeated offset arithmetic. The size of the record table appears as std::size_t(n) * RecordSize in tableEnd, in the initial value of dep and again at the start of the index loop. The address of a single record is computed once in nameAt and once more for r. That makes five expressions for one layout, and each has to widen to size_t before multiplying.

The second cost is the start-up lists. Their bounds exist once as reservation sizes, where F and B are capped at N, and once as the i < b and i < f branches inside the record loop. Nothing ties the two together. If somebody changed the branches and forgot the reservations, the lists would still be correct but the reserved sizes would be wrong, and no result would reveal it.

I therefore want three file-local pieces: a Layout that holds the header's numbers and the two start addresses, a ReadRecord that decodes one record, and a RecordRange that turns a pair of bounds into a list. They belong in the anonymous namespace because they are details of parsing. That also means the class declaration needs no new member and callers have nothing to adapt to.

ReadLayout takes over both size checks in their present order, the header first and the table second. The comparison stays data.size() < tableEnd, so a manifest that ends exactly with its table still passes when its records have no dependencies. The check must run before any reservation for N, and having ReadLayout return only after it has passed makes that order hard to break by accident.

A small input shows that nothing moves here. With N = 2 the table ends at 16 + 2 * 41 = 98. Given 97 bytes, the present lines throw with 98 bytes needed and 97 present, and ReadLayout passes the same two numbers to Truncated. Given 98 bytes, both go on, and the first dependency index would start at offset 98, which is what layout.indexes holds.

ReadRecord gets the layout, the position, the current start of the dependency indexes and the record to fill. I let it fill the element that emplace_back has just created instead of returning a ResourceInfo by value. This keeps the present way of writing directly into the table, and the duplicate check after it still finds the name stored at that position. If the name is malformed, the exception leaves a half-filled record in a table that is local to Setup, exactly as today.

Only a pointer to the indexes may be stored while the records are read. The dependency counts have not been summed up at that moment, so the data may turn out to be too short for them. I keep this rule in the comment on ReadRecord, because a reader of the isolated function could otherwise be tempted to validate the indexes right there. That would also change which exception wins when a manifest has several faults.

For the lists I considered keeping the branches in the loop and only moving the reservation formula into a helper, but that would leave two statements of the same bounds. Building each list from a range after the loop needs a single statement. RecordRange caps the end at the number of records, returns an empty list if the beginning is not below that end, and otherwise reserves precisely the number of pointers it then adds.

With B = 2, F = 5 and N = 10, the present lines reserve 2 and 3 entries, and the loop puts records 0 and 1 into bytesList and records 2 to 4 into firstList. The new calls cover the ranges from 0 to 2 and from 2 to 5, so they give the same pointers in the same order. With B = 12, F = 20 and N = 10, today all ten records go into bytesList and firstList stays empty. In the new form the first range is capped at 10, and the second begins at 12, which is not below 10, so it is empty as well.

The case F at or below B needs no special treatment. Today the reservation is 0 and the i < f branch can never be reached with a true condition, because i is already at least b. In RecordRange the capped end is then at most F, hence not above the beginning, and the list is empty. An empty manifest with N = 0 gives two empty lists for any F and B.

The position of the two RecordRange calls matters. They allocate, so they can throw, and they must run before the first assignment to a member if a failed Setup is to leave the previous manifest usable. I put them after the dependency index check and before the bytes are moved into the table. The pointers refer to elements of parsed->records, and the table is handed over through its shared pointer, so those addresses stay valid afterwards. The extra loops only take addresses and never read a record, so I expect their cost to be negligible, although the manifest benchmark, which calls Setup, is the right place to confirm it.

I leave the ring of hashes inside Setup. It is tied to the loop counter and to slots, and its correctness depends on reading an entry before refilling it, which is easiest to see next to the loop. It only takes its names from layout.Name now, which yields the same 32 bytes as nameAt. The initial dep becomes layout.indexes, and the final length is measured from data.data(), since p no longer exists in Setup.

The tests should pin down behaviour, not the helpers. Useful cases are a table one byte short and one of exact length, list bounds with B below F, F below B and both above N, and a failed Setup after a successful one, with the old lists and lookups still intact. A manifest with more than 16 records is worth including, so that the hash ring is refilled at least once. All of these have to give the same answers before and after the restructuring.

@@ -23,6 +23,62 @@
                                                " bytes needed, " + std::to_string(have) + " present");
 }
 
+// The header's numbers and the start of the two parts that follow the header.
+struct Layout {
+    std::uint32_t count;          // N, the number of records
+    std::uint32_t firstEnd;       // F, not checked against N
+    std::uint32_t bytesEnd;       // B, not checked against N
+    const std::uint8_t* records;  // the record table's first byte
+    const std::uint8_t* indexes;  // the first dependency index, right behind the table
+
+    const std::uint8_t* Record(std::uint32_t i) const {
+        return records + std::size_t(i) * VersionInfo::RecordSize;
+    }
+    std::string_view Name(std::uint32_t i) const {
+        return std::string_view(reinterpret_cast<const char*>(Record(i)), VersionInfo::NameSize);
+    }
+};
+
+// Once this returns, the record table is present in full, which bounds N by the size of the data.
+// The dependency indexes may still be cut short.
+Layout ReadLayout(const std::vector<std::uint8_t>& data) {
+    if (data.size() < VersionInfo::HeaderSize) Truncated(VersionInfo::HeaderSize, data.size());
+    const std::uint8_t* p = data.data();
+    const std::uint32_t n = ReadU32LE(p + 4);
+    // The count is widened before the multiplication, so where size_t has 64 bits a large N cannot
+    // wrap. With N = 2 the table ends at 16 + 2 * 41 = 98.
+    const std::size_t tableEnd = VersionInfo::HeaderSize + std::size_t(n) * VersionInfo::RecordSize;
+    if (data.size() < tableEnd) Truncated(tableEnd, data.size());
+    return {n, ReadU32LE(p + 8), ReadU32LE(p + 12), p + VersionInfo::HeaderSize, p + tableEnd};
+}
+
+// Fills `info` from record `i`, whose dependency indexes start at `indexes`. Only pointers to them
+// are stored: the indexes are first read once the data is known to hold them.
+void ReadRecord(const Layout& layout, std::uint32_t i, const std::uint8_t* indexes,
+                ResourceInfo& info) {
+    info.Name = layout.Name(i);
+    if (!IsMd5Name(info.Name))
+        throw Exception(ExceptionKind::Format, "Manifest record " + std::to_string(i) +
+                                                   " has a name that is not 32 hexadecimal characters");
+    const std::uint8_t* r = layout.Record(i);
+    info.CRCValue = ReadU32LE(r + 32);
+    info.Size = ReadU32LE(r + 36);
+    info.DepsCount = r[40];
+    info.Deps = DependencyList(layout.records, indexes, info.DepsCount);
+}
+
+// Pointers to the records from `begin` up to `end`, in file order. `end` is capped at the number of
+// records; a range with nothing below that cap gives an empty list.
+std::vector<const ResourceInfo*> RecordRange(const std::vector<ResourceInfo>& records,
+                                             std::uint32_t begin, std::uint32_t end) {
+    std::vector<const ResourceInfo*> list;
+    const std::size_t stop = std::min<std::size_t>(end, records.size());
+    if (begin >= stop) return list;
+    list.reserve(stop - begin);
+    for (std::size_t i = begin; i < stop; ++i) list.push_back(&records[i]);
+    return list;
+}
+
 }  // namespace
 
 // The range constructor copies the bytes into a temporary vector, which picks the rvalue overload;
@@ -35,39 +91,21 @@
 // once the last check has passed. A throw on the way therefore leaves an earlier manifest fully
 // usable.
 void VersionInfo::Setup(std::vector<std::uint8_t>&& data) {
-    if (data.size() < HeaderSize) Truncated(HeaderSize, data.size());
-    const std::uint8_t* p = data.data();
-    const std::uint32_t n = ReadU32LE(p + 4);
-    const std::uint32_t f = ReadU32LE(p + 8);
-    const std::uint32_t b = ReadU32LE(p + 12);
-    // The count is widened before the multiplication, so where size_t has 64 bits a large N cannot
-    // wrap. With N = 2 the table ends at 16 + 2 * 41 = 98.
-    const std::size_t tableEnd = HeaderSize + std::size_t(n) * RecordSize;
-    // This has to precede the reservations below: it bounds N by the bytes really present, so a
-    // wild count cannot ask for a huge allocation.
-    if (data.size() < tableEnd) Truncated(tableEnd, data.size());
+    // This has to precede the reservations below, as it bounds N by the bytes really present.
+    const Layout layout = ReadLayout(data);
+    const std::uint32_t n = layout.count;
 
     auto parsed = std::make_shared<Table>();
     std::vector<ResourceInfo>& records = parsed->records;
-    records.reserve(n);  // the lists and the slots point into it as it grows
+    records.reserve(n);
     NameSlots slots;
     slots.Reset(n);
     auto recordName = [&](std::uint32_t position) { return std::string_view(records[position].Name); };
-    std::vector<const ResourceInfo*> bytesList, firstList;
-    bytesList.reserve(std::min(b, n));
-    // Both ends are capped at N, as the header's F and B are not checked against it. B = 2, F = 5,
-    // N = 10 reserves 3; F at or below B reserves nothing.
-    firstList.reserve(f > b ? std::min(f, n) - std::min(b, n) : 0);
-    const std::uint8_t* recordTable = p + HeaderSize;
-    const std::uint8_t* dep = recordTable + std::size_t(n) * RecordSize;
+    const std::uint8_t* dep = layout.indexes;
     // The slots are hashed and fetched a few records ahead, so that the cache misses of the
     // inserts overlap instead of following each other.
-    auto nameAt = [&](std::uint32_t i) {
-        return std::string_view(reinterpret_cast<const char*>(recordTable) + std::size_t(i) * RecordSize,
-                                NameSize);
-    };
     auto hashAhead = [&](std::uint32_t i) {
-        const std::uint64_t hash = NameSlots::Hash(nameAt(i));
+        const std::uint64_t hash = NameSlots::Hash(layout.Name(i));
         slots.Prefetch(hash);
         return hash;
     };
@@ -76,42 +114,31 @@
     std::array<std::uint64_t, kHashAhead> ahead{};
     for (std::uint32_t i = 0; i < std::min(n, kHashAhead); ++i) ahead[i] = hashAhead(i);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = recordTable + std::size_t(i) * RecordSize;
         const std::uint64_t hash = ahead[i % kHashAhead];
         // The refill reuses the entry just read, so it must come after the read above.
         if (i + kHashAhead < n) ahead[i % kHashAhead] = hashAhead(i + kHashAhead);
         ResourceInfo& info = records.emplace_back();
-        info.Name = nameAt(i);
-        if (!IsMd5Name(info.Name))
-            throw Exception(ExceptionKind::Format, "Manifest record " + std::to_string(i) +
-                                                       " has a name that is not 32 hexadecimal characters");
-        info.CRCValue = ReadU32LE(r + 32);
-        info.Size = ReadU32LE(r + 36);
-        info.DepsCount = r[40];
-        // Only pointers are stored here. The indexes themselves are first read after the loop,
-        // once the data is known to hold them.
-        info.Deps = DependencyList(recordTable, dep, info.DepsCount);
+        ReadRecord(layout, i, dep, info);
         dep += std::size_t(info.DepsCount) * 4;
         // The record must already be in the table with its name set, because recordName looks
         // names up there by position. Any result but npos means the name was taken.
         if (slots.Put(info.Name, hash, i, recordName) != NameSlots::npos)
             throw Exception(ExceptionKind::Argument,
                             "An item with the same key has already been added. Key: " + info.Name);
-        // B is tested first, so a record below both ends goes into the bytes list only. With B = 2
-        // and F = 5, records 0 and 1 go there, 2 to 4 into the first-load list, and later ones
-        // into neither.
-        if (i < b)
-            bytesList.push_back(&info);
-        else if (i < f)
-            firstList.push_back(&info);
     }
 
     // By now dep has moved past the indexes of all records. Two records with 1 and 3 dependencies
     // end at 98 + 4 * 4 = 114.
-    const std::size_t end = std::size_t(dep - p);
+    const std::size_t end = std::size_t(dep - data.data());
     if (data.size() < end) Truncated(end, data.size());
-    for (const std::uint8_t* index = recordTable + std::size_t(n) * RecordSize; index < dep; index += 4)
+    for (const std::uint8_t* index = layout.indexes; index < dep; index += 4)
         if (ReadU32LE(index) >= n) throw Exception(ExceptionKind::IndexOutOfRange, "Out of range");
+
+    // With B = 2 and F = 5, records 0 and 1 go into the bytes list, 2 to 4 into the first-load
+    // list, and later ones into neither. Both are built before any member changes, as the
+    // allocations may throw.
+    std::vector<const ResourceInfo*> bytesList = RecordRange(records, 0, layout.bytesEnd);
+    std::vector<const ResourceInfo*> firstList = RecordRange(records, layout.bytesEnd, layout.firstEnd);
 
     // The records point into the vector's buffer, which a move keeps.
     parsed->bytes = std::move(data);
